The INT 10h colour services only go one way. A program can set palette registers, the border and DAC entries, but on a VGA the BIOS services that read them back (AX=1007h, 1008h and 1015h) do nothing. Selecting and querying the DAC colour page (1013h, 101Ah) and summing DAC entries to grey (101Bh) are missing too, although the display code already honours colour pages. Please support these six services on both VGA display types, so that programs can save and restore colours or switch pages through the BIOS. EGA types lack these services and must keep leaving the registers unchanged.

The AH=10h branch of VideoService is write-only at present. It handles AL=01h and 02h for the border and the whole palette, and AL=10h and 12h for the DAC, and every value it does not know falls into a default that returns at once. A caller that asks for a value with AX=1007h or AX=1015h therefore gets its own registers back. It cannot tell that from a real answer, because these services report no error.

The colour page is the odder gap. Shown already builds the DAC index from the palette value and the colour select register, and it already honours bit 7 of mode control, which chooses between sixteen pages of 16 entries and four pages of 64. So the display side of paging is complete, while the BIOS services that select a page and report it, AX=1013h and AX=101Ah, are missing.

A concrete read shows the effect. On a freshly initialised colour VGA, DAC entry 14h holds (42, 21, 0), the brown of the EGA range. With AX=1015h, BX=0014h, CX=0 and DX=0, the present code hits the default and leaves CX and DX at 0, which looks like black. With the new case, DX becomes 2A00h and CX becomes 1500h: red 42 in DH, green 21 in CH and blue 0 in CL. That is the register layout that AX=1010h takes, so a caller can write the answer straight back.

All six services belong to the VGA, so each one checks HasDac() first. The header states the rule that services a display type lacks leave the registers unchanged, and on an EGA that is what happens with these values today. The gate keeps that result for EGA colour and EGA mono. A machine without a display has no DAC either, so HasDac() is false there as well.

AX=1007h returns the palette register named by BL in BH and keeps BL. I limit BL to the 16 palette registers, the same range that AX=1000h accepts for writing. A larger BL leaves BX alone, which I prefer to returning mode control or colour select under the name of a palette register. The border has its own read, AX=1008h, which also answers in BH and keeps BL, so it mirrors AX=1001h.

AX=1013h has two halves. With BL=0, bit 0 of BH sets the page size by switching bit 7 of mode control, and the other mode control bits are preserved. With BL=1, BH is the page number, and its position in colour select depends on the current size: unshifted for pages of 16, shifted left by two for pages of 64, because Shown takes only bits 2 and 3 there. Any other BL is ignored. I mask the result to four bits, so a page number that is too large wraps.

For an example with pages, take a colour VGA in pages of 64 and call AX=1013h with BX=0301h, which asks for page 3. Today nothing happens, and with colour select at 0 the palette value 14h keeps resolving to DAC entry 14h. Under the new code, colour select becomes 0Ch, and Shown computes page 3, shifted left by six, plus 14h, which gives D4h. AX=101Ah then returns BX=0300h: page 3 in BH and page size 0 in BL.

Changing the page size leaves colour select as it stands, so the page number may read differently afterwards. If a program selects page 5 in pages of 16, colour select holds 5; after a switch to pages of 64 only bits 2 and 3 count, and AX=101Ah reports page 1. I keep this because it reports the page that is really displayed. Resetting colour select on a size change would alter a register that the caller did not ask about.

Because both Shown and AX=101Ah need to turn the two registers into a page number, I put that rule into one small function, DacPage, and let both use it. Otherwise the query could drift away from what the monitor shows. The rewrite of Shown must give the same index as before: for colour select 0Ch and value 14h, the old expression gives C4h with mode control bit 7 set and D4h without it, and page 0Ch shifted by four or page 3 shifted by six gives the same two numbers.

AX=101Bh converts CX entries from BX onwards to grey. The weighting of 30, 59 and 11 already stands twice, in LoadDefaultPalette and in SetDacBlock, both times for the mono VGA. A third copy would be hard to justify, so the formula moves into GreyOf and all three places use it. The arithmetic is unchanged: (42, 21, 0) still gives 25, and full white still gives 63.

The conversion is safe to repeat. The weights add up to 100, so for a grey g the formula computes (100 * g + 50) / 100, which is g again in integer division. A count above 256 therefore wraps onto entries that are already grey and changes nothing more, and on a mono VGA, whose entries are stored as greys, the service leaves every entry as it is. A count of 0 converts nothing. The register number wraps at 256, as it does in SetDacBlock.

I considered sending the grey conversion through SetDacBlock, since VideoService otherwise calls the named setters. That would mean either one call and one palette version step per entry, or a temporary buffer of triples just to copy the DAC back into itself. Converting in place under the lock and calling PaletteChanged once is shorter, and it matches what SetDacBlock does after its loop. The file's opening comment describes how changes arrive, so it has to mention this path and the reads.

Each new case takes the CPU lock, because the header promises that the services do so themselves and that callers may hold it or not. This matters most for AX=1013h, which reads mode control and then writes a register derived from it; an interrupt handler must not get in between. The lock is recursive, so a nested acquisition inside SetPaletteRegister is harmless. Reads leave the palette version alone, so a program that polls its colours does not cause redraws.

There are two things that I cannot do from here: VideoRegs::table points to const bytes, so block reads that fill a caller's buffer would need a different structure and stay out of scope, and the service list in the header would also be worth extending separately. A test should pin the 1015h answer for entry 14h, the D4h lookup after a page change, the page reported after a size change, and (25, 25, 25) in entry 14h after AX=101Bh. It should also check that an EGA returns all registers untouched for the six services.

@@ -1,8 +1,10 @@
 /*
  * Keeps the palette, DAC and mode state of an emulated EGA/VGA adapter and turns its four bit
  * planes into RGB pixels. Changes arrive through VideoService, which unpacks the registers and
- * calls the named setters, or byte by byte through WritePort; both end in attr_ and dac_ and move
- * the palette version. ColourOf and BorderColour resolve those tables to displayed colours.
+ * calls the named setters or sums DAC entries to grey itself, or byte by byte through WritePort;
+ * all of them end in attr_ and dac_ and move the palette version. On a VGA, VideoService also reads
+ * palette registers, the border, DAC entries and the colour page back. ColourOf and BorderColour
+ * resolve those tables to displayed colours.
  * TakeSnapshot copies planes and resolved colours under the CPU lock, and Render works from that
  * copy alone, so converting a frame does not hold the lock.
  */
@@ -33,6 +35,23 @@
   // Yields 0 to 3. Brown, 0x14, has bits 2 and 4 set: red (bits 2, 5) gives 2, green (bits 1, 4)
   // gives 1, blue gives 0.
   return ((value >> high_bit) & 1) * 2 + ((value >> low_bit) & 1);
+}
+
+// The grey as bright as a DAC entry. The weights add up to 100 and the 50 rounds to nearest:
+// (42, 21, 0) gives (1260 + 1239 + 50) / 100 = 25, full white stays 63, and a grey comes back
+// unchanged.
+Rgb GreyOf(Rgb entry) {
+  const auto grey = static_cast<std::uint8_t>((entry.r * 30 + entry.g * 59 + entry.b * 11 + 50) / 100);
+  return Rgb{grey, grey, grey};
+}
+
+// Mode control bit 7: the DAC is used as 16 pages of 16 entries instead of 4 pages of 64.
+constexpr std::uint8_t kModeControlPage16 = 0x80;
+
+// The DAC page that the colour select register picks: 0-15 in pages of 16; 0-3 in pages of 64,
+// where only its bits 2 and 3 count.
+int DacPage(std::uint8_t mode_control, std::uint8_t select) {
+  return (mode_control & kModeControlPage16) ? (select & 0x0F) : ((select >> 2) & 0x03);
 }
 
 // Scoped CPU lock that does nothing for a null cpu. Copying is deleted because a second destructor
@@ -89,12 +108,7 @@
     dac_[static_cast<std::size_t>(i)] = ega;
   }
   if (display_ == DisplayType::kVgaMono) {
-    for (auto& entry : dac_) {
-      // The weights add up to 100 and the 50 rounds to nearest: (42, 21, 0) gives (1260 + 1239 +
-      // 50) / 100 = 25, and full white stays 63.
-      const auto grey = static_cast<std::uint8_t>((entry.r * 30 + entry.g * 59 + entry.b * 11 + 50) / 100);
-      entry = Rgb{grey, grey, grey};
-    }
+    for (auto& entry : dac_) entry = GreyOf(entry);
   }
   PaletteChanged();
 }
@@ -154,10 +168,7 @@
   for (int i = 0; i < count; ++i) {
     Rgb entry{static_cast<std::uint8_t>(triples[3 * i] & 0x3F), static_cast<std::uint8_t>(triples[3 * i + 1] & 0x3F),
               static_cast<std::uint8_t>(triples[3 * i + 2] & 0x3F)};
-    if (display_ == DisplayType::kVgaMono) {
-      const auto grey = static_cast<std::uint8_t>((entry.r * 30 + entry.g * 59 + entry.b * 11 + 50) / 100);
-      entry = Rgb{grey, grey, grey};
-    }
+    if (display_ == DisplayType::kVgaMono) entry = GreyOf(entry);
     dac_[static_cast<std::size_t>((first + i) & 0xFF)] = entry;
   }
   PaletteChanged();
@@ -186,6 +197,21 @@
         case 0x02:
           SetAllPaletteRegisters(regs.table);
           return;
+        case 0x07: {
+          // Get palette register BL in BH. Like the other reads, a VGA service: an EGA leaves the
+          // registers as they were.
+          if (!HasDac() || regs.bl() >= 16) return;
+          LockIf lock(cpu_);
+          regs.bx = static_cast<std::uint16_t>((AttributeRegister(regs.bl()) << 8) | regs.bl());
+          return;
+        }
+        case 0x08: {
+          // Get the border in BH.
+          if (!HasDac()) return;
+          LockIf lock(cpu_);
+          regs.bx = static_cast<std::uint16_t>((AttributeRegister(kAttrOverscan) << 8) | regs.bl());
+          return;
+        }
         case 0x10: {
           const std::uint8_t triple[3] = {regs.dh(), regs.ch(), regs.cl()};
           SetDacBlock(regs.bx, 1, triple);
@@ -194,6 +220,51 @@
         case 0x12:
           SetDacBlock(regs.bx, regs.cx, regs.table);
           return;
+        case 0x13: {
+          // BL = 0 sets the page size from bit 0 of BH (0: 4 pages of 64, 1: 16 pages of 16) and
+          // leaves colour select alone; BL = 1 selects page BH in the current size.
+          if (!HasDac() || regs.bl() > 1) return;
+          LockIf lock(cpu_);
+          const std::uint8_t mode_control = attr_[kAttrModeControl];
+          if (regs.bl() == 0) {
+            const int size_bit = (regs.bh() & 1) ? kModeControlPage16 : 0;
+            SetPaletteRegister(kAttrModeControl,
+                               static_cast<std::uint8_t>((mode_control & ~kModeControlPage16) | size_bit));
+          } else {
+            const int shift = (mode_control & kModeControlPage16) ? 0 : 2;
+            SetPaletteRegister(kAttrColourSelect, static_cast<std::uint8_t>((regs.bh() << shift) & 0x0F));
+          }
+          return;
+        }
+        case 0x15: {
+          // Get DAC register BX in DH, CH, CL, the registers service 10h takes it from.
+          if (!HasDac()) return;
+          LockIf lock(cpu_);
+          const Rgb entry = DacEntry(regs.bx);
+          regs.dx = static_cast<std::uint16_t>((entry.r << 8) | (regs.dx & 0x00FF));
+          regs.cx = static_cast<std::uint16_t>((entry.g << 8) | entry.b);
+          return;
+        }
+        case 0x1A: {
+          // Get the page size in BL, coded as in service 13h, and the current page in BH.
+          if (!HasDac()) return;
+          LockIf lock(cpu_);
+          const std::uint8_t mode_control = attr_[kAttrModeControl];
+          const int page = DacPage(mode_control, attr_[kAttrColourSelect]);
+          regs.bx = static_cast<std::uint16_t>((page << 8) | ((mode_control & kModeControlPage16) ? 1 : 0));
+          return;
+        }
+        case 0x1B: {
+          // Sum CX DAC registers from BX on to grey; register numbers wrap as in SetDacBlock.
+          if (!HasDac()) return;
+          LockIf lock(cpu_);
+          for (int i = 0; i < regs.cx; ++i) {
+            Rgb& entry = dac_[static_cast<std::size_t>((regs.bx + i) & 0xFF)];
+            entry = GreyOf(entry);
+          }
+          PaletteChanged();
+          return;
+        }
         default:
           return;
       }
@@ -220,13 +291,13 @@
   switch (display_) {
     case DisplayType::kVgaColor:
     case DisplayType::kVgaMono: {
-      const std::uint8_t select = attr_[kAttrColourSelect];
-      // The colour select register supplies the upper index bits. With mode control bit 7 set it
-      // gives four and the palette value keeps only four; otherwise it gives two and the value
-      // keeps six. Value 0x14 with select 0x0C becomes 0xC4 in the first case and 0xD4 in the
-      // second.
-      const int index = (attr_[kAttrModeControl] & 0x80) ? ((value & 0x0F) | ((select & 0x0F) << 4))
-                                                           : ((value & 0x3F) | ((select & 0x0C) << 4));
+      const std::uint8_t mode_control = attr_[kAttrModeControl];
+      // The page supplies the upper index bits. In pages of 16 it gives four and the palette value
+      // keeps only four; in pages of 64 it gives two and the value keeps six. Value 0x14 with
+      // colour select 0x0C becomes 0xC4 in the first case and 0xD4 in the second.
+      const int page = DacPage(mode_control, attr_[kAttrColourSelect]);
+      const int index = (mode_control & kModeControlPage16) ? ((value & 0x0F) | (page << 4))
+                                                            : ((value & 0x3F) | (page << 6));
       const Rgb entry = dac_[static_cast<std::size_t>(index)];
       return Rgb{Expand6(entry.r), Expand6(entry.g), Expand6(entry.b)};
     }
